The screen replies fuzzer rotates the conversation's advertisements over one unchanging list, although the bar's list grows with later answers. A rotation that loses its place when the list changes would go unnoticed. Please also exercise a list that grows between slides, and one that becomes shorter than the place reached, and check that the right advert is on show and comes next.

The comment on `conversationAds` says that the bar adds every answer to its list. The loop below it, however, only calls `takeNext`, compares the result with `list.at(slide % list.size())` and checks `shownAdvert` and `intervalMs`, so it models one list going round. `ChatAdRotation` also has `setAdverts`, which keeps the index because the host's list only grows, and which lets a shorter list start over at the next slide. That promise is the one the real bar depends on whenever another answer arrives, and the loop never puts it to the test.

Take an `advinfo` of four different adverts A, B, C and D. Today the loop expects A, B, C, D and then A again. If `setAdverts` reset the index to 0, this input would still pass. With the new function the rotation starts with A and B, and gets all four after both have been shown. B must still be on show, and the next slides must bring C and D. A reset index would put A on show at that point, so `check` would abort. The list then goes back to A and B while the index is past its end. Nothing may be on show until the next slide, and that slide must bring A.

I split the reply's own list in half instead of appending the same answer a second time. With a repeated list, the advert after the old end equals the first one, so carrying on and wrapping to the start would look the same. Two halves of one list normally hold different adverts, and the fuzzer can still vary them freely. It also means that I need no extra value from the input: the new function takes only the list that `conversationAds` has already read. An input that repeats an advert merely makes the comparison weaker, not wrong.

A list with a single advert has an empty first half, so the new function returns at once and the loop remains its only test. With three adverts the first half holds one, and the other two come later. I cap the list at 64 adverts, the same bound as the loop's, so that a huge reply does not slow the target down. After the whole list has been shown, the index is always past the end of the half. `shownAdvert` must therefore return nothing there, as its contract says for an index past the end.

Both functions need the same step: take a slide, compare it with the expected advert, and check that it is now the one on show. I move that step into `takeSlide`, which returns the advert so that the loop can go on checking `intervalMs` against `kMaxIntervalMs`. The loop keeps its order, its bounds and its three checks. The cases to pin down are the advert on show right after the list grows, the first later advert, the empty show after the cut, and the restart at the first advert.

@@ -112,6 +112,35 @@
     check(std::isfinite(region.span.latitudeDelta) && std::isfinite(region.span.longitudeDelta));
 }
 
+// The next slide brings the given advert, which is then the one on show.
+QVariantMap takeSlide(ChatAdRotation& rotation, const QVariant& advert)
+{
+    const std::optional<QVariantMap> next = rotation.takeNext();
+    check(next.has_value() && *next == advert.toMap());
+    check(rotation.shownAdvert() == next);
+    return *next;
+}
+
+// The list changes between slides: adverts that come later leave the one on show and follow it, and a list cut
+// short before the place reached shows none until the next slide starts it over.
+void changedConversationAds(const QVariantList& list)
+{
+    const QVariantList whole = list.first(std::min(list.size(), qsizetype(64)));
+    const QVariantList half = whole.first(whole.size() / 2);
+    if (half.isEmpty())
+        return;
+    ChatAdRotation rotation(half);
+    for (const QVariant& advert : half)
+        takeSlide(rotation, advert);
+    rotation.setAdverts(whole);
+    check(rotation.shownAdvert() == std::optional<QVariantMap>(half.last().toMap()));
+    for (qsizetype slide = half.size(); slide < whole.size(); ++slide)
+        takeSlide(rotation, whole.at(slide));
+    rotation.setAdverts(half);
+    check(!rotation.shownAdvert());
+    takeSlide(rotation, half.first());
+}
+
 // The bar adds every answer to its list; each slide brings the next advert, and after the last the first.
 void conversationAds(const QVariantMap& reply)
 {
@@ -125,12 +154,11 @@
         return;
     }
     for (qsizetype slide = 0; slide < list.size() + 1 && slide < 64; ++slide) {
-        const std::optional<QVariantMap> next = rotation.takeNext();
-        check(next.has_value() && *next == list.at(slide % list.size()).toMap());
-        check(rotation.shownAdvert() == next);
-        const qint64 interval = ChatAdRotation::intervalMs(*next);
+        const QVariantMap advert = takeSlide(rotation, list.at(slide % list.size()));
+        const qint64 interval = ChatAdRotation::intervalMs(advert);
         check(interval >= 0 && interval <= ChatAdRotation::kMaxIntervalMs);
     }
+    changedConversationAds(list);
 }
 
 // A field of an update reply as the alert shows it: a text as it is, a number as its shortest text.
